The Boolean members that stand for single bits of an option word depend on a rule that only a comment states: within one class and source word, masks must not overlap. A mistyped or reused mask still compiles, and two members then silently change each other in users' data. The members of the temporary option word are also declared separately from the rest, so the full set is hard to review. Declare all these members in one place, and make the build fail when a mask is not exactly one bit, or when two members declared for the same class share a name or a bit. Existing members keep their meaning.

BuildBusinessTypeSystem declares option-bit members in two ways. The four members of BusinessClassesRoot over tmpOptions are separate defineOptionBit calls with the masks 0x1, 0x2, 0x4 and 0x8. The others are rows of a local table, bits, and a loop at the end passes each row to the same function. Both forms carry the same four facts: class, member, source word and mask. The split therefore has no technical reason, and someone reviewing the masks has to look at two notations.

The more serious weakness is the rule above the table, that masks must not overlap within one class and source word. It is only a comment. The mask is a plain qint32, so any number compiles, and the loop passes it on without looking at it. Whether defineOptionBit itself objects to a bad mask would still have to be checked, but any objection from there would come at run time, after the program has been built.

Take a new CompositePart row over options with the mask 0x40, which isByMass already owns. Under the present lines it compiles, and setting the new member also makes isByMass read as true, because both test the same bit. Under the new lines the comparison reaches two rows with the same class and source, finds that 0x40 & 0x40 is not zero, and compilation stops with a message about a shared bit. A row with the mask 0x3 is a different mistake: it covers two bits although the member is meant to stand for one. It compiles today, while the new single-bit check rejects it, because 0x3 & 0x2 is not zero.

Everything these checks need is a literal in the source, so I want the compiler to do the work. A run-time loop before the defineOptionBit calls would be the obvious alternative, but it would need a way to report a programming mistake to users, and it would repeat on each build of a type system. The errors() list is the wrong channel as well, since it describes problems of the description passed in, not of this table. A static_assert costs nothing at run time and fails in front of the person who typed the mask.

For that the table becomes static constexpr, and OptionBit moves to the unnamed namespace so that the checking functions can take an array of it. The names are const char16_t pointers, and comparing pointers would say nothing reliable about equal literals. I compare them through std::u16string_view, whose comparison is usable in constant expressions from C++17 on. The included headers already rely on std::optional and std::variant, so this asks for no newer language version. The two checks stay separate functions so that each failure gets its own message.

The four tmpOptions members become the first rows of the table. They are defined first today, so the sequence of defineOptionBit calls stays the same, with the same arguments. The early return for a description with errors also stays ahead of the table, so such a type system still comes back without option-bit members. Callers such as CreateBusinessSystem and the catalog mappings should notice no difference.

The pair comparison has to leave legitimate repetition alone. The mask 0x8000 serves enabled in ClassificationRoutine, ClassificationLibrary and ClassificationFilter, and these rows are independent because their classes differ, so rows of different classes are skipped. Within one class, the same mask over two different source words is also allowed. A repeated member name within one class is rejected whatever its source, because one name cannot sensibly stand for two bits. The single-bit test converts the mask to quint32 first, so the top bit does not bring in signed arithmetic, and it rejects zero explicitly.

There is one limit I want stated beside the code. The table knows class names but not inheritance, so a row of a derived class over an inherited word is not compared with the rows of its ancestor. Checking that would need the type system, which exists only at run time, and the present comment speaks of one class only. Names are also compared exactly, so two spellings that differ in case count as different.

The checks run on every compilation, so they need no test case of their own, and a deliberately bad table could not be part of a test that has to compile. What a test should pin down is that the move into the table preserves behaviour: tmpOptions 0x5 reads as tmpNew and tmpCanAccept true with tmpModified and tmpSelected false, and options 0x240 on a CompositePart gives isByMass and isRange. Both values give the same answers before and after, because the masks do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the type system of the business model and creates object systems over it. A build first
  * installs the expression environment, then reads the description, and finally adds the Boolean
- * members that stand for single bits of a stored word. BusinessTypeSystem keeps one finished
+ * members that stand for single bits of a stored word. The table of these members is checked
+ * while the program is compiled. BusinessTypeSystem keeps one finished
  * result, which every system made by CreateBusinessSystem shares, while BuildBusinessTypeSystem
  * makes a new one on each call.
  */
@@ -11,6 +12,9 @@
 #include "materials/foundation/Localizer.h"
 #include "materials/model/ClassCaptions.h"
 #include "platform/objectmodel/ocl/Interpreter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace materials {
 
@@ -29,6 +33,37 @@
     };
 }
 
+// One Boolean member of a class and the bit of the source word that it stands for.
+struct OptionBit { const char16_t* cls; const char16_t* member; const char16_t* source; qint32 mask; };
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether each mask of the table has exactly one bit set.
+template <std::size_t N>
+constexpr bool MasksAreSingleBits(const OptionBit (&bits)[N]) {
+    for (const OptionBit& bit : bits) {
+        const quint32 mask = static_cast<quint32>(bit.mask);
+        if (mask == 0 || (mask & (mask - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the rows of one class have different member names and, within one source word, different
+// bits. The table does not know inheritance: rows of a class are not compared with its ancestor's.
+template <std::size_t N>
+constexpr bool MembersAreDistinct(const OptionBit (&bits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!SameName(bits[i].cls, bits[j].cls)) continue;
+            if (SameName(bits[i].member, bits[j].member)) return false;
+            if (SameName(bits[i].source, bits[j].source) && (bits[i].mask & bits[j].mask) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<om::TypeSystem> BuildBusinessTypeSystem(const QString& description) {
@@ -37,19 +72,17 @@
     // A description with errors comes back without any option-bit members, so callers of this
     // function must check errors() before relying on them.
     if (!types->errors().isEmpty()) return types;
-    // Boolean members that read and write one bit of the temporary option word.
-    types->defineOptionBit(u"BusinessClassesRoot", u"tmpNew", u"tmpOptions", 0x1);
-    // Each member owns one bit: a tmpOptions value of 0x5 reads as tmpNew and tmpCanAccept true,
-    // the other two false.
-    types->defineOptionBit(u"BusinessClassesRoot", u"tmpModified", u"tmpOptions", 0x2);
-    types->defineOptionBit(u"BusinessClassesRoot", u"tmpCanAccept", u"tmpOptions", 0x4);
-    types->defineOptionBit(u"BusinessClassesRoot", u"tmpSelected", u"tmpOptions", 0x8);
-    // Boolean members that read and write one bit of an object's option word.
-    struct OptionBit { const char16_t* cls; const char16_t* member; const char16_t* source; qint32 mask; };
+    // Boolean members that read and write one bit of an object's option word, those of the temporary
+    // option word first: a tmpOptions value of 0x5 reads as tmpNew and tmpCanAccept true, the other
+    // two false.
     // Masks must not overlap within one class and source word; the same mask in different classes
     // is independent. For example, options 0x240 on a CompositePart gives isByMass and isRange.
     // The source differs for CodificationNamedObject, whose bit lies in status.
-    static const OptionBit bits[] = {
+    static constexpr OptionBit bits[] = {
+        {u"BusinessClassesRoot", u"tmpNew", u"tmpOptions", 0x1},
+        {u"BusinessClassesRoot", u"tmpModified", u"tmpOptions", 0x2},
+        {u"BusinessClassesRoot", u"tmpCanAccept", u"tmpOptions", 0x4},
+        {u"BusinessClassesRoot", u"tmpSelected", u"tmpOptions", 0x8},
         {u"CompositePart", u"isByMass", u"options", 0x40}, {u"CompositePart", u"isByObjem", u"options", 0x80},
         {u"CompositePart", u"isByNone", u"options", 0x100}, {u"CompositePart", u"isRange", u"options", 0x200},
         {u"CompositePart", u"isUnknown", u"options", 0x400},
@@ -69,6 +102,8 @@
         {u"ClassificationRoutine", u"enabled", u"options", 0x8000},
         {u"ClassificationLibrary", u"enabled", u"options", 0x8000},
         {u"ClassificationFilter", u"enabled", u"options", 0x8000}};
+    static_assert(MasksAreSingleBits(bits), "the mask of an option-bit member must be exactly one bit");
+    static_assert(MembersAreDistinct(bits), "two option-bit members of one class share a name or a bit");
     for (const OptionBit& bit : bits) types->defineOptionBit(bit.cls, bit.member, bit.source, bit.mask);
     return types;
 }
